The prompt record tests check which events close a prompt's window, but their boundary table omits Completed, a following non-empty prompt and a sender that differs from "user" only in case. Please cover those, and add a session where two prompts each have tool results and tokens. A regression that leaks one prompt's activity into another's record would mislead anyone reading the analysis.

The boundary table closes a window with empty user text, a user tool call and Started, and keeps it open across another sender's message and Failed. The contract in prompt_instances.hpp is wider. A window runs to the next started or completed event, or to a message_sent from "user" with any content, and the sender must be exactly "user". The table therefore omits Completed and the most ordinary boundary of all, which is the user typing another prompt. The only sender it contrasts with "user" is "agent", so it says nothing about a case-insensitive comparison.

A concrete input shows the gap. Take a user message "go", then a user message "more", then a Read result. By the contract the first record has zero tools, because "more" closes its window. A builder that closed windows on empty user text but ran past non-empty user text would give the first record one tool, and every row in the present table could still hold. The "next prompt ends" row expects 0 and exposes that builder. The "User" row works in the opposite direction: a message from "User" is neither a prompt nor a boundary, so the Read still counts and the expected value is 1.

Rows with one boundary and one tool are a good fit for these rules, so I extend the table instead of writing a separate test for each event. The table is less suited to showing that activity is divided correctly between two records, because its expected value is a single tool count. For that I want one short session with different numbers on each side. The first prompt is followed by a Read of 7 ms and 10 + 5 tokens. An empty user text and a Grep come next, then the second prompt with Bash at 30 ms, Edit at 4 ms and 100 + 20 tokens. The first record should hold one tool, 15 tokens and a latency of 7. The second should hold two tools, 120 tokens and a latency of 30. If the first window ran to the end of the session, it would report four tools and 135 tokens, so the mistake would be obvious.

The empty user text earns its place in that session. It closes the first window without being a prompt, so the Grep after it belongs to neither record. It must not advance the prompt count either: the second prompt has index 2 and seq 7, since seq is the event position. The same session can pin down the pairing with the history. With the entries "first", "second" and "third", the second prompt reads "second" and its text_len is 6, while the third entry has no prompt and must not produce a record.

These expectations follow from the documented contract, so the builder needs no change. The comment above the table does need one, because it lists which events close the window and which leave it open. I leave estimated_input_tokens out of the new session, because its rounding rule has nothing to do with window boundaries.

@@ -40,12 +40,16 @@
     AgentEvent boundary;
     std::size_t tools_seen;
   };
-  // Empty user text, a user tool call and Started each close the window before the Read, so it
-  // sees no tools. Another sender's message and Failed leave the window open.
+  // Empty user text, a user tool call, Started, Completed and the next prompt each close the first
+  // window before the Read, so it sees no tools. Another sender's message (the sender must be
+  // exactly "user") and Failed leave the window open.
   const Case cases[] = {
       {"empty user text ends", said("user", ""), 0},
       {"user tool call ends", said_tool_call("user"), 0},
       {"started ends", started("again"), 0},
+      {"completed ends", completed(), 0},
+      {"next prompt ends", said("user", "more"), 0},
+      {"sender in another case goes on", said("User", "note"), 1},
       {"other sender goes on", said("agent", "note"), 1},
       {"failed goes on", failed("x"), 1},
   };
@@ -60,6 +64,31 @@
       EXPECT_EQ(text_of(r[0]["tools_after"]), "[]");
     }
   }
+}
+
+TEST(PromptInstances, EachPromptCountsItsOwnWindow) {
+  // The empty user text closes the first window but is no prompt: the Grep after it belongs to
+  // neither record, and it uses up no index and no history entry. The third history entry has no
+  // prompt, so it adds no record.
+  const Json r = records_of({started("t"), said("user", "one"), tool_end("Read", "x", false, 7), tokens(10, 5),
+                             said("user", ""), tool_end("Grep", "w", false, 3), said("user", "two"),
+                             tool_end("Bash", "y", false, 30), tool_end("Edit", "z", false, 4), tokens(100, 20)},
+                            {"first", "second", "third"});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["index"], 1);
+  EXPECT_EQ(r[0]["seq"], 2);
+  EXPECT_EQ(r[0]["text"], "first");
+  EXPECT_EQ(r[0]["following_tokens"], 15);
+  EXPECT_EQ(r[0]["following_tool_calls"], 1);
+  EXPECT_EQ(r[0]["first_response_latency_ms"], 7);
+
+  EXPECT_EQ(r[1]["index"], 2);
+  EXPECT_EQ(r[1]["seq"], 7);
+  EXPECT_EQ(r[1]["text"], "second");
+  EXPECT_EQ(r[1]["text_len"], 6);
+  EXPECT_EQ(r[1]["following_tokens"], 120);
+  EXPECT_EQ(r[1]["following_tool_calls"], 2);
+  EXPECT_EQ(r[1]["first_response_latency_ms"], 30);
 }
 
 TEST(PromptInstances, LastEventPromptHasEmptyWindow) {
